A size in drives.json can only be given as a plain number of bytes. Somebody who writes "500 GB" for total_bytes loses the whole drive, because its entry counts as broken. Long byte counts are hard to write and check by hand, and free space has to be worked out again whenever the total changes. Let both sizes also be given as a whole number with KB, MB, GB or TB, counted in 1024s as Windows does, and let free_bytes be a percentage of the drive's total_bytes. Plain numbers must keep working, and saved tables must still hold bytes.

The two size overrides, total_bytes and free_bytes, are read in from_json by ReadJsonInteger<std::uint64_t>. That helper takes a whole number that fits the type and throws nlohmann::json::type_error for anything else, a string included. ReadTable catches every nlohmann::json::exception per entry and leaves that entry out. One size written in a readable form therefore removes a drive from the table, although its letter and host are fine.

The sizes are the awkward part of a table that people write by hand. A 500 GB drive has to be given as 536870912000, and a dropped or doubled digit in such a number still parses and still looks plausible. Free space is worse, because what the author usually has in mind is a share of the drive, and that share has to be recalculated each time the total changes.

I want two text forms beside the number. The first is a whole number followed by KB, MB, GB or TB, valid for both fields. The second is a whole percentage, valid only for free_bytes, since it needs something to be a percentage of. Both can be resolved while the entry is read, so DriveInfo keeps its optional byte counts and the code that uses them needs no change.

The units are powers of 1024. This table describes Windows drives, and Windows shows 1073741824 bytes as 1 GB, so an author who writes "500 GB" should get a drive that Windows software displays as 500 GB. Decimal units would match the label on a disk's box, but the displayed figure would then differ from the one in the file. The comment on the unit table states the choice, because the names alone do not settle it.

The parsing goes into ParseSizeText, which returns an optional, and ReadDriveSize puts it in front of ReadJsonInteger. When a string is not a size, ReadDriveSize falls through to ReadJsonInteger, which throws the same type_error that such a string causes today. Throwing an other_error of my own, as the drive letter check does, would change the exception for input that is already refused, and I see no gain in that. Numbers, booleans and null go straight to ReadJsonInteger, so they are treated exactly as before.

Take an entry with "total_bytes": "500 GB" and "free_bytes": "25%". Under the present lines the first ReadJsonInteger call throws, and the drive is missing from the table. Under the new lines std::from_chars reads 500, one space is skipped, GB matches, and total_bytes becomes 500 * 1073741824, which is 536870912000. The free size is then read with that total and becomes 134217728000.

The percentage depends on order. from_json already assigns d.total_bytes before d.free_bytes, so I can pass d.total_bytes as the reference for the second call and std::nullopt for the first. A percentage in total_bytes therefore has no reference and is refused. The same happens to a percentage in free_bytes when the entry has no total_bytes. In that case the total probably comes from statvfs at probe time, as the header describes the overrides, and from_json has no such figure. Guessing one would be worse than treating the entry as broken.

Arithmetic needs care in two places. A count multiplied by its unit can exceed 64 bits, so I compare the count with the maximum divided by the unit first: 16777215 TB fits and 16777216 TB is refused instead of wrapping to zero. For the percentage, multiplying the total by up to 100 could overflow for a very large total. I therefore scale the quotient and the remainder of a division by 100 separately, which gives the exact result rounded down. A total of 1050 with "25%" yields 250 plus 12, so 262. A percentage above 100 is refused, because a drive cannot have more free space than it holds.

The accepted text is deliberately narrow. std::from_chars on an unsigned type takes no sign and no leading space, so "-5 GB" and " 5 GB" are refused. At most one space may stand between number and unit. A fraction such as "1.5 TB" is refused too, because what follows the 1 is not a unit, and the author can write "1536 GB" instead. A bare "500" in quotes also stays refused, since it has no unit and is more likely a mistake than a byte count. Unit names match in either case, in the same spirit as the drive letter, which is upper-cased when it is read.

Writing does not change. to_json puts the resolved numbers into the document, so a table that is loaded and then saved holds 536870912000 where the author had "500 GB". Keeping the original text would need another field in DriveInfo and would leave two sources for one value. The stored form also remains one that a reader which knows only numbers understands. I note this next to the code that writes the sizes, so that nobody expects the text to survive a save.

Several comments have to follow. The description at the top of the file should mention the text forms, since it is the first place to look for the format. The comment in from_json should say which field accepts what and that a percentage needs total_bytes in the same entry. The catch block in ReadTable now also covers a size text that cannot be read, and it is worth saying that the drive is left out instead of being kept without its override.

A test should pin down the two results above, "500gb" giving the same total as "500 GB", and the rounding of 1050 at "25%". It should also check that an entry is left out for "16777216 TB", "101%", "1.5 TB", "500" as a string, and a percentage without total_bytes, while a neighbouring valid entry stays. A last case reads an entry with text sizes, passes it through to_json and expects plain numbers.

@@ -1,6 +1,8 @@
 /*
  * Keeps the sandbox's drive table. It is read from drives.json with a bounded JSON parse, falls
- * back to C: and Z: when the file is missing or not an array, and is sorted by letter.
+ * back to C: and Z: when the file is missing or not an array, and is sorted by letter. A size in it
+ * is a number of bytes or a text such as "500 GB"; the free size may also be a share of the total,
+ * such as "25%".
  * LoadDriveTable caches it per sandbox root behind one mutex and creates the folders of relative
  * drives on reload. SaveDriveTableForTesting rewrites the file and empties the cached root to
  * force that reload.
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cwctype>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/json_bounded.h"
 #include "platform/json_integer.h"
@@ -50,6 +56,56 @@
   return cache;
 }
 
+// The units a size text may use: powers of 1024, as Windows counts the sizes it shows.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", std::uint64_t{1} << 10},
+    {"MB", std::uint64_t{1} << 20},
+    {"GB", std::uint64_t{1} << 30},
+    {"TB", std::uint64_t{1} << 40},
+};
+
+// Upper and lower case count as the same, as they do for the drive letter.
+bool SameUnit(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// The bytes of a text like "500 GB" or "500GB" or, when `whole` is given, of a percentage of it
+// like "25%", rounded down. None for any other text, a bare number and a size past 64 bits included.
+std::optional<std::uint64_t> ParseSizeText(std::string_view text, std::optional<std::uint64_t> whole) {
+  std::uint64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view unit(end, static_cast<std::size_t>(last - end));
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  if (unit == "%") {
+    if (!whole || count > 100) return std::nullopt;
+    // Divided before it is multiplied, so a huge total does not overflow.
+    return *whole / 100 * count + *whole % 100 * count / 100;
+  }
+  for (const auto& known : kSizeUnits) {
+    if (!SameUnit(unit, known.name)) continue;
+    if (count > std::numeric_limits<std::uint64_t>::max() / known.bytes) return std::nullopt;
+    return count * known.bytes;
+  }
+  return std::nullopt;
+}
+
+// A size of a table entry in bytes, given as a number or as a text ParseSizeText knows.
+std::uint64_t ReadDriveSize(const nlohmann::json& value, std::optional<std::uint64_t> whole) {
+  if (value.is_string()) {
+    if (const auto bytes = ParseSizeText(value.get_ref<const std::string&>(), whole)) return *bytes;
+  }
+  // Throws for everything that is no whole number, a text that is no size included.
+  return ReadJsonInteger<std::uint64_t>(value);
+}
+
 // An empty array gives an empty table rather than the default one, and so does an array whose
 // every entry is broken.
 std::vector<DriveInfo> ReadTable() {
@@ -62,7 +118,7 @@
     try {
       drives.push_back(entry.get<DriveInfo>());
     } catch (const nlohmann::json::exception&) {
-      // A broken entry is left out.
+      // A broken entry is left out; a size that cannot be read breaks its entry too.
     }
   }
   // Duplicate letters are all kept; the sort is not stable, so which duplicate FindDrive meets
@@ -82,7 +138,8 @@
                      {"ssd", d.ssd},
                      {"read_only", d.read_only},
                      {"failing_probes", d.failing_probes}};
-  // Sizes are written only when set, so a drive without overrides reads back with none.
+  // Sizes are written only when set, so a drive without overrides reads back with none. They are
+  // written in bytes, also when they were read from a text.
   if (d.total_bytes) j["total_bytes"] = *d.total_bytes;
   if (d.free_bytes) j["free_bytes"] = *d.free_bytes;
 }
@@ -96,15 +153,17 @@
   }
   d.letter = static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(letter[0])));
   // host is required and at throws without it; every other field falls back to the struct's
-  // default.
+  // default. Both sizes may be texts with a unit; free_bytes may also be a percentage, which needs
+  // total_bytes in the same entry.
   d.host = j.at("host").get<std::string>();
   d.fixed = j.value("fixed", true);
   d.file_system = j.value("file_system", std::string("NTFS"));
   d.bus_type = j.value("bus_type", std::string("SATA"));
   d.ssd = j.value("ssd", true);
   d.read_only = j.value("read_only", false);
-  d.total_bytes = j.contains("total_bytes") ? std::optional(ReadJsonInteger<std::uint64_t>(j["total_bytes"])) : std::nullopt;
-  d.free_bytes = j.contains("free_bytes") ? std::optional(ReadJsonInteger<std::uint64_t>(j["free_bytes"])) : std::nullopt;
+  d.total_bytes = j.contains("total_bytes") ? std::optional(ReadDriveSize(j["total_bytes"], std::nullopt)) : std::nullopt;
+  // Read after the total, which a percentage refers to.
+  d.free_bytes = j.contains("free_bytes") ? std::optional(ReadDriveSize(j["free_bytes"], d.total_bytes)) : std::nullopt;
   d.failing_probes = j.value("failing_probes", std::vector<std::string>{});
 }
 
